When a test program takes a console without a window, it borrows one from a command interpreter that it starts. That start gets a single chance. Starting a helper program with pipes, by contrast, already survives the start failure 1359 that Wine shows under heavy load. Losing the windowless console matters, because a shown console window takes the foreground from window tests running alongside. Give the interpreter a second chance too, both when its start fails with 1359 and when it ends before its console is attached. Say on stderr when it is started again or cannot be started. Helper programs must start as they do today.

The weakness is an asymmetry between two places that start a process. StartWithPipes knows that Wine under a heavy load sometimes fails CreateProcessA with 1359, which is ERROR_INTERNAL_ERROR, and it tries such a start once more. AttachWindowlessConsole starts cmd.exe under the same conditions, but it calls CreateProcessA once and accepts whatever comes back.

The cost of that single failure is described in the comment above AttachWindowlessConsole. AllocConsole would show a window, and a shown console window takes the foreground from window tests running beside this one. When the function returns FALSE, its caller probably falls back to exactly that. The program that lost its console may then still pass, while an unrelated window test fails for no reason of its own.

There is a second way to lose the lender. CreateProcessA can succeed and cmd.exe can still end before AttachConsole works. The present loop notices this through WaitForSingleObject with a timeout of 0, breaks out, and leaves attached at FALSE. Both ways out of the loop share one condition, so afterwards nothing tells an interpreter that ended from one that simply never lent its console in time.

An early end is never normal here. The interpreter reads its input from a pipe whose write end this process closes only after the loop, so cmd.exe has no end of input to react to while the loop runs. If its process handle is signalled by then, its start-up most likely broke. That is the same kind of trouble as 1359, only seen a moment later, so it deserves the same second chance.

For the first case I move the retry loop out of StartWithPipes into a helper, StartProcess, which both places call. Copying the loop into the console code would be shorter to think about, but it would leave two versions of the Wine workaround to keep in step. The helper takes the creation flags as a parameter, because StartWithPipes passes 0 and the console code passes CREATE_NO_WINDOW. Apart from the command line and the startup and process structures, every other argument of CreateProcessA is already the same in both calls, including TRUE for handle inheritance.

The helper hands the system error back through a pointer instead of leaving it to GetLastError. StartWithPipes needs that value after it has closed the child ends of the pipes, and the helper destroys a local std::string on its way out. Reading the error directly after CreateProcessA and passing it on explicitly avoids any doubt about what ran in between. The command line is still copied for each attempt, since CreateProcessA takes a writable buffer.

StartWithPipes has to behave exactly as before. Take a command line naming a program that does not exist, where CreateProcessA fails with error 2. Today the loop breaks on the first attempt, because 2 is not ERROR_INTERNAL_ERROR, and started is FALSE with error at 2. With the helper, the first attempt returns FALSE and stores 2, so the code after it sees the same two values. A start that fails with 1359 is still announced with the same text, followed by the same 100 ms pause and one further attempt.

For the console, take a first start of cmd.exe that fails with 1359 and a second that would succeed. Under the present lines started is FALSE, the attach loop is skipped and the function returns FALSE. Under the new lines StartProcess prints that it is starting cmd.exe again, waits 100 ms and returns TRUE from the second call. The attach loop then runs as it would after a clean start.

For the second case I split the function. BorrowConsole makes one attempt with one interpreter and reports through lenderEnded whether that interpreter ended first. AttachWindowlessConsole keeps its name and its BOOL result, and decides whether to try again. Each attempt gets its own pipe and its own process handles, which BorrowConsole closes before it returns. Nothing from a dead interpreter is therefore carried into the next attempt, and a loop inside the old body would have made that cleanup harder to follow.

Take an interpreter that starts and ends at once. At present the loop breaks and the result is FALSE. In the new code lenderEnded becomes true, AttachWindowlessConsole says that it starts cmd.exe again, sleeps 100 ms and calls BorrowConsole a second time. If that interpreter ends early as well, attempt is 2 and the function returns FALSE, so a permanently broken cmd.exe cannot keep a test in the loop.

An interpreter that keeps running but never lends its console gets no second attempt. The attach loop has by then waited up to WaitBound(10000), which is 20 seconds at the default scale of 2, and another round could double that for little hope. The same holds for a start that still fails when StartProcess gives up. In both cases lenderEnded stays false and the function returns FALSE straight away. The two retries can combine, so in the worst case cmd.exe is started four times, which is still a small, fixed bound.

AttachConsole is still tried before the process handle is checked, as it is now. If the attach succeeds the loop ends at once, whatever the interpreter does next. Only a failed attach followed by a signalled handle sets lenderEnded, so a successful loan can never be mistaken for an early end.

The new messages go to stderr, like the existing one for helper programs. When cmd.exe cannot be started at all, BorrowConsole prints the system error, because until now that reason was dropped. If stderr was itself a handle to a console that the process has given up by then, the text is probably lost. With stderr redirected to a file or a pipe, as a test runner usually has it, the text should arrive. I do not build anything more elaborate for the interactive case.

PipedProgram uses this console to send Ctrl+C, so the existing tests around it cover the ordinary path, and they should see no difference when the first interpreter works. A test can pin that StartWithPipes returns FALSE for a missing program and that its message carries the system error. Neither failure of cmd.exe can be provoked on demand without a seam for CreateProcessA, and I do not want to add one only for this. Those paths have to be checked by reading, which is one more reason to keep both loops small and alike.

@@ -11,6 +11,30 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
+
+namespace {
+// Starts a program that inherits the inheritable handles of this one; when
+// it returns FALSE, *error is the system error of the last attempt.
+// Under a heavy load Wine now and then fails a start with 1359 (the new
+// process ended before its start-up was done). Such a start is tried
+// once more, and the test says so.
+BOOL StartProcess(const std::string& commandLine, DWORD flags, STARTUPINFOA* startup,
+                  PROCESS_INFORMATION* process, DWORD* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcessA may write to the command line: each attempt has its own.
+        std::string line = commandLine;
+        if (CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, flags, NULL, NULL, startup, process))
+            return TRUE;
+        *error = GetLastError();
+        if (*error != ERROR_INTERNAL_ERROR || attempt == 2)
+            return FALSE;
+        fprintf(stderr, "starting %s again: the first start failed with system error %lu\n",
+                commandLine.c_str(), (unsigned long)*error);
+        Sleep(100);
+    }
+}
+}  // namespace
 
 BOOL StartWithPipes(const std::string& commandLine, PROCESS_INFORMATION* process, HANDLE* input,
                     HANDLE* output, const char* desktop)
@@ -40,22 +64,8 @@
     startup.hStdOutput = childOut;
     startup.hStdError = childOut;
     startup.lpDesktop = const_cast<char*>(desktop);
-    // Under a heavy load Wine now and then fails a start with 1359 (the new
-    // process ended before its start-up was done). Such a start is tried
-    // once more, and the test says so.
-    BOOL started = FALSE;
     DWORD error = 0;
-    for (int attempt = 1;; ++attempt) {
-        std::string line = commandLine;
-        started = CreateProcessA(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup,
-                                 process);
-        error = GetLastError();
-        if (started || error != ERROR_INTERNAL_ERROR || attempt == 2)
-            break;
-        fprintf(stderr, "starting %s again: the first start failed with system error %lu\n",
-                commandLine.c_str(), (unsigned long)error);
-        Sleep(100);
-    }
+    BOOL started = StartProcess(commandLine, 0, &startup, process, &error);
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
@@ -164,11 +174,11 @@
     return type == CTRL_C_EVENT;
 }
 
-// A new console without a window: AllocConsole would show one, and a shown
-// console window takes the foreground from the window tests running beside
-// this one. A command interpreter started without a window lends its console,
-// which this process attaches to; the interpreter then ends with its input.
-BOOL AttachWindowlessConsole()
+// One attempt at a console without a window: a command interpreter started
+// without a window lends its console, which this process attaches to; the
+// interpreter then ends with its input. *lenderEnded becomes true when the
+// interpreter ended before its console could be attached.
+BOOL BorrowConsole(bool* lenderEnded)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE childIn, input;
@@ -179,18 +189,24 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childIn;
-    char commandLine[] = "cmd.exe";
     PROCESS_INFORMATION lender = {};
-    BOOL started = CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL,
-                                  NULL, &startup, &lender);
+    DWORD error = 0;
+    BOOL started = StartProcess("cmd.exe", CREATE_NO_WINDOW, &startup, &lender, &error);
+    if (!started)
+        fprintf(stderr, "cannot start cmd.exe for its console: system error %lu\n",
+                (unsigned long)error);
     CloseHandle(childIn);
     BOOL attached = FALSE;
     if (started) {
         // The console exists once the interpreter's start-up made it.
         for (DWORD start = GetTickCount(); GetTickCount() - start < WaitBound(10000); Sleep(10)) {
-            if ((attached = AttachConsole(lender.dwProcessId)) != FALSE ||
-                WaitForSingleObject(lender.hProcess, 0) == WAIT_OBJECT_0)
+            if ((attached = AttachConsole(lender.dwProcessId)) != FALSE)
                 break;
+            // Its input is still open: an interpreter that ended by now failed.
+            if (WaitForSingleObject(lender.hProcess, 0) == WAIT_OBJECT_0) {
+                *lenderEnded = true;
+                break;
+            }
         }
     }
     CloseHandle(input);
@@ -201,6 +217,23 @@
         CloseHandle(lender.hProcess);
     }
     return attached;
+}
+
+// A new console without a window: AllocConsole would show one, and a shown
+// console window takes the foreground from the window tests running beside
+// this one. An interpreter that ended too early is replaced once; one that
+// ran but lent no console in time is not, as that wait was long already.
+BOOL AttachWindowlessConsole()
+{
+    for (int attempt = 1;; ++attempt) {
+        bool lenderEnded = false;
+        if (BorrowConsole(&lenderEnded))
+            return TRUE;
+        if (!lenderEnded || attempt == 2)
+            return FALSE;
+        fprintf(stderr, "starting cmd.exe again: it ended before its console was attached\n");
+        Sleep(100);
+    }
 }
 }  // namespace
 
